When a benchmark rejects its command line, it prints the same bare usage line whatever the mistake was, and that line does not explain the options. Whoever mistypes an argument has to find both out from the source. The error output should say which argument was refused and why, and what each option does, including the default round counts. The exit status stays 2.

ParseArguments returns a bool, so Main learns only that something was wrong. Three different mistakes end in the same `return false`: a round count below 1, an option that needs a value but comes last, and an argument that matches no option. Main then prints one usage line with the option names and returns 2. That line does not say that `--quick` lowers the number of rounds, that `--rounds` still counts beside it, or what `--ours-only` leaves out.

The cause is the return type, because the reason for the refusal is known inside the loop and lost on return. I want ParseArguments to return a std::string that is empty on success and otherwise describes the problem. bench/processes.cpp and bench/shader.cpp already test a `problem` text with `empty()`, so the convention is familiar here. Printing from inside ParseArguments would also work, but it would need the program name as another parameter and would split the error output between two functions. With a returned text, Main prints the problem and the usage together on stderr.

Take `--rounds 0` given to the program that passes "blit" to Main. At present atoi yields 0, the check returns false, and only the usage line appears. With the new code the output starts with `blit: --rounds 0: needs a number, 1 or more`, followed by the usage. For `--round 5`, today's output is that same usage line, while the new first line is `blit: --round: unknown argument`. A trailing `--rounds` or `--json` needs its own branch before the final else, since otherwise a valid option would be called unknown. The comment about falling through to the final else has to change for the same reason.

In `--rounds --quick`, the second option is consumed as the value, and atoi turns it into 0. Quoting the value in the message makes that mistake visible. Parsing stops at the first problem, as it does now, so only one is reported. What is accepted does not change: atoi still reads the count, and an explicit `--rounds` is kept even with `--quick`. `--help` is still an unrecognised argument with status 2, but it now brings up the explained options. I leave it at that, because a successful help request would need a different exit status and is a separate matter.

The usage text should take its default counts from kQuickRounds and kThoroughRounds, so that the text cannot drift from the values the parser applies, which are 7 and 25. A test should pin down status 2 and the first stderr line for each of the three kinds of mistake, and check that valid arguments still reach the body with the same options. A script that compares the whole stderr text would notice the difference, but one that checks the status would not.

@@ -92,11 +92,11 @@
   return excess > 0 ? fmt::format("MISSED by {:.0f} %", excess * 100) : "met";
 }
 
-bool ParseArguments(int argc, char** argv, Options* options) {
+/// What is wrong with the first argument that is refused; empty when all are fine.
+std::string ParseArguments(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    // An option that needs a value but comes last falls through to the final else and fails the
-    // parse.
+    // An option that needs a value but comes last falls through to the branch that asks for one.
     const bool hasValue = i + 1 < argc;
     if (argument == "--quick") {
       options->quick = true;
@@ -105,16 +105,20 @@
     } else if (argument == "--rounds" && hasValue) {
       // atoi yields 0 for text that is no number, which the check below rejects.
       options->rounds = std::atoi(argv[++i]);
-      if (options->rounds < 1) return false;
+      if (options->rounds < 1) {
+        return fmt::format("{} {}: needs a number, 1 or more", argument, argv[i]);
+      }
     } else if (argument == "--json" && hasValue) {
       options->json = argv[++i];
+    } else if (argument == "--rounds" || argument == "--json") {
+      return argument + ": needs a value after it";
     } else {
-      return false;
+      return argument + ": unknown argument";
     }
   }
   // 0 means unset, so an explicit --rounds is kept even with --quick.
   if (options->rounds == 0) options->rounds = options->quick ? kQuickRounds : kThoroughRounds;
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -282,8 +286,16 @@
 int Main(int argc, char** argv, const std::string& program,
          const std::function<void(const Options&, Report&)>& body) {
   Options options;
-  if (!ParseArguments(argc, argv, &options)) {
-    fmt::print(stderr, "usage: {} [--quick] [--rounds N] [--json FILE] [--ours-only]\n", argv[0]);
+  if (const std::string problem = ParseArguments(argc, argv, &options); !problem.empty()) {
+    // The counts come from the constants, so the text always names the defaults in force.
+    fmt::print(stderr,
+               "{}: {}\n"
+               "usage: {} [--quick] [--rounds N] [--json FILE] [--ours-only]\n"
+               "  --quick      measure {} rounds, not {}, after a shorter warm-up\n"
+               "  --rounds N   measure N rounds, with or without --quick\n"
+               "  --json FILE  also write the results to FILE, replacing what it holds\n"
+               "  --ours-only  measure the candidates alone, without floors, for a profiler\n",
+               program, problem, argv[0], kQuickRounds, kThoroughRounds);
     // Status 2 for bad arguments, apart from the 1 of a failure.
     return 2;
   }
